PlaceByDrag gives misleading results when a drag runs past the range of the margin fields. If a finite movement divided by a very small scale becomes too large for a double, the box stays where it was, although a slightly smaller quotient sends the margin to the end of its range. And when the margin is clamped after snapping, the guide still names a line that the box did not reach. Such a movement should run to the end of the range in its direction, and a clamped margin should come without a guide on that axis. Movements that are themselves NaN or infinite should still count as none.

PlaceByDrag divides the movement by the scale, rounds it, adds the snap shift and then clamps the two margins. The ordinary path is sound, but two results stop making sense once the drag leaves the range of the fields. Both concern what the function reports at that limit, so I treat them together.

The first is in the division. WholePixels returns 0 for any value that is not finite, because llround() has no defined result for NaN or infinity. That is a sensible reading of a movement that arrives as NaN or infinity. However, WholePixels only receives the quotient drag.dx / scale, so it cannot tell a bad input from a good one whose quotient overflowed. The scale is only required to be positive and finite, which allows extremely small values.

Take right 0, dx 1000 and no snap. With a scale of 1e-300 the quotient is about 1e303, which is finite. WholePixels cuts it to 4e18, and the right margin clamps to -2147483648. With a scale of 1e-306 the quotient overflows to infinity, WholePixels returns 0, and the right margin stays at 0. A larger movement in CSS pixels therefore produces no movement at all. With the new lines, both scales give -2147483648, and the offset is 2147483647 in both cases because it is clamped too.

The test for a bad movement therefore belongs before the division, where the original value is still known. ScaledPixels returns 0 when the movement itself is not finite, and otherwise divides. If the quotient is not finite, overflow is the only possible cause, since a finite number divided by a positive finite scale cannot be NaN. In that case it takes the limit with the sign of the movement. I considered letting WholePixels map infinity to the limit directly, but an infinite movement would then throw the box to the end of the range instead of counting as none. WholePixels also rounds the snap shifts, so I prefer to leave its treatment of non-finite values alone.

The second problem is the guide. SnapShift writes the line into placement.guideX or placement.guideY before the margins are clamped, and nothing looks at the guide again. When the clamp cuts the movement short, the box stops before the line, yet the line is still reported. The contract in the header describes the guide as the line the box snapped to, so a caller that draws it would probably show an alignment that does not exist.

For example, take right 2147483645, a box at left 10 with width 35, a block 150 wide, and dx -7 at scale 1 with snap on. The rounded position is 3, the shift is -3 and dx becomes -10. The wanted margin is 2147483655, which clamps to 2147483647, so offsetX is -2 and the box stands at 8. The present lines still give guideX 0. The new lines give the same margin and offset, but guideX is empty.

ReachedMargin compares the clamped margin with the wanted one and resets the guide when they differ. I compare margins rather than offsetX with dx, because the offset is itself clamped and can differ from the movement even when the margin was not cut. Clamping before snapping would be another option, but it could change which line is chosen and so which margin results. Giving up the snap when its line cannot be reached would move margins as well. Clearing the guide corrects the false report and leaves the margins of snapped drags alone.

The two axes stay independent: a clamped right margin clears guideX, and guideY survives if the top margin was not clamped. A wanted margin exactly at the end of the range is not cut, so its guide remains. The 64-bit sums are still safe, because the overflowing quotient uses the same 4e18 limit that large finite quotients already reach. That limit now has a name at namespace scope, since two functions need it. The signature of PlaceByDrag is unchanged, so the designer and the fuzzer call it as before.

Tests should pin the overflowing quotient in both directions and on both axes, next to NaN and infinite movements that still leave the margins in place when snap is off. For the guide, the example above should give an empty guideX, and the same drag with right at 2147483637 should land exactly on 2147483647 and keep guideX 0. A case clamped on one axis and snapped on the other would confirm that each guide is judged by its own margin.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer or arrow-key movement into the box's two margins. A drag is scaled to CSS pixels,
  * rounded, corrected by the snap shift and only then clamped, with 64-bit sums throughout so that
- * nothing overflows on the way. The reported offsets are worked out from the clamped margins.
+ * nothing overflows on the way. A finite movement that is too large for a double once scaled runs to
+ * the end of the fields' range. The reported offsets are worked out from the clamped margins, and a
+ * guide is reported only when its margin did not have to be clamped.
  */
 #include "design/placement.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace design {
 
@@ -19,22 +22,45 @@
   return static_cast<int>(value < low ? low : value > high ? high : value);
 }
 
+// Beyond the fields' range either way, yet small enough for the 64-bit sums; clamped afterwards.
+constexpr double PixelLimit = 4e18;
+
 std::int64_t WholePixels(double value) {
-  // Beyond the fields' range either way; clamped afterwards.
-  constexpr double limit = 4e18;
   // llround() has no defined result for NaN or infinity, so these count as no movement.
   if (!std::isfinite(value)) {
     return 0;
   }
-  return static_cast<std::int64_t>(std::llround(value < -limit ? -limit : value > limit ? limit : value));
+  return static_cast<std::int64_t>(
+      std::llround(value < -PixelLimit ? -PixelLimit : value > PixelLimit ? PixelLimit : value));
+}
+
+// A movement of `moved` device pixels in whole CSS pixels; `scale` is positive and finite.
+std::int64_t ScaledPixels(double moved, double scale) {
+  // Checked before dividing: a movement that is itself NaN or infinite counts as none.
+  if (!std::isfinite(moved)) {
+    return 0;
+  }
+  const double scaled = moved / scale;
+  // A tiny scale can take a finite movement to infinity. That is a very long way, not no movement.
+  return WholePixels(std::isfinite(scaled) ? scaled : std::copysign(PixelLimit, moved));
+}
+
+// The margin nearest to `wanted` within the fields' range. If that is not `wanted` itself, the box
+// stops short of the line it snapped to, and `guide` is cleared.
+int ReachedMargin(std::int64_t wanted, std::optional<double> *guide) {
+  const int margin = Clamped(wanted);
+  if (margin != wanted) {
+    guide->reset();
+  }
+  return margin;
 }
 
 }  // namespace
 
 Placement PlaceByDrag(int right, int top, const Drag &drag) {
   const double scale = drag.scale > 0 && std::isfinite(drag.scale) ? drag.scale : 1;
-  std::int64_t dx = WholePixels(drag.dx / scale);
-  std::int64_t dy = WholePixels(drag.dy / scale);
+  std::int64_t dx = ScaledPixels(drag.dx, scale);
+  std::int64_t dy = ScaledPixels(drag.dy, scale);
   Placement placement;
   if (drag.snap) {
     // Snapping starts from the rounded position: a left edge at 10 dragged by -7 stands at 3, and
@@ -44,8 +70,9 @@
     dy += WholePixels(SnapShift(drag.box.top + static_cast<double>(dy), drag.box.height, drag.blockHeight,
                                 &placement.guideY));
   }
-  placement.right = Clamped(right - dx);
-  placement.top = Clamped(top + dy);
+  // Each guide depends on its own margin: one axis may be clamped while the other has snapped.
+  placement.right = ReachedMargin(right - dx, &placement.guideX);
+  placement.top = ReachedMargin(top + dy, &placement.guideY);
   // What the box actually moved once the margins are clamped.
   placement.offsetX = Clamped(static_cast<std::int64_t>(right) - placement.right);
   placement.offsetY = Clamped(static_cast<std::int64_t>(placement.top) - top);
